The rating dialog shows a row of five stars, but they are only decoration: tapping one does nothing, although a row of stars in such a window invites a tap. Let a tap on any of the five stars count as choosing to rate the game, with the menu's click sound and the usual pressed look, so that players are not left tapping something that ignores them.

The loop in the review panel makes five pictures, "Star1" to "Star5", from the art item "StarFull" and does nothing more with them. No listener is attached to them, and the kit's images let taps through by default, so a tap on a star most likely ends on the window behind it and is lost. That is an awkward spot for a rating dialog, because the stars are the part that looks most like the control for rating.

The dialog already has everything needed for the answer. `answer` hides the panel, takes the stored callback out of `chosen_` with `std::exchange` and calls it with the choice. A star therefore only has to fire `Rate`, which is the same path the dialog's rate button should use. I do not want to pass on which star was tapped: the callback of `ReviewPrompt` carries a single bool, and the actual rating is given on the review page. Treating low stars as a refusal would also be wrong, since a player who taps the first star has still chosen to rate.

I put the star in a small helper, `ratingStar`, next to `ReviewDialog`. It makes the widget with `kit::widget` and draws it with `kit::image` and `Taps::Take`, because a `Button` needs a graphic that takes the pointer. `kit::iconButton` is the obvious alternative, but it is meant for a face with an icon glyph over it, and a star has no glyph. One large button over the whole row would need an extra object, and the whole row would have to react to a press. With a `Button` on each star, only the star under the finger is tinted. Wrapping the button in `clicking` gives it the menu sound before its own action.

The layout must not move. Today the first star (`i` = 0) sits at x = -240 and the last (`i` = 4) at x = -240 + 480 = 240, both at y = 95 and 110 units wide. The new formula, 120 times `index - 2`, gives -240 for index 0 and 240 for index 4, with the same height and size. The names stay "Star1" to "Star5", directly under the card. The difference is in the tap: on "Star4", at x = 120, it has no listener to fire now, and afterwards it calls the stored callback once with true and hides the panel.

A second tap cannot answer twice, because `chosen_` is empty after the first one. Neighbouring stars are 10 units apart, so their tap areas do not overlap. A test should show the prompt, click a star and check that the callback arrives exactly once with true and that the panel is hidden, then repeat this for the other stars. Pressing on a star and releasing outside it should leave the dialog open, since `Button` only fires when both happen on it.

@@ -50,6 +50,23 @@
     std::function<void(bool)> chosen_;
 };
 
+// The row of stars: the size of one and the distance between the middles of two neighbours.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 110.0f;
+constexpr float kStarStep = 120.0f;
+
+// One star of the row, `index` counted from the left. A tap on it chooses to rate, like the "Rate it" button:
+// which star it was does not matter, the rating itself is given on the review page.
+void ratingStar(MainSceneParts& p, GameObject& parent, ReviewDialog& prompt, int index) {
+    const float x = kStarStep * (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.0f);
+    GameObject& star = kit::widget(p.e, parent, "Star" + std::to_string(index + 1),
+                                   kit::centred({0.5f, 0.5f}, {kStarSize, kStarSize}, {x, 95}));
+    // The button is pressed through its picture, which has to take the pointer for that.
+    kit::image(star, "StarFull", {.taps = kit::Taps::Take});
+    clicking(star.addComponent<qm::Button>(), p.audio)
+        .onClick.addPersistentListener(prompt, &ReviewDialog::Rate);
+}
+
 }  // namespace
 
 void buildReviewPanel(MainSceneParts& p) {
@@ -58,10 +75,7 @@
     prompt.panel = Handle<GameObject>(&review);
     {
         GameObject& c = card(review);
-        for (int i = 0; i < 5; ++i) {
-            picture(p.e, c, "Star" + std::to_string(i + 1), "StarFull", {110, 110},
-                    {-240.0f + 120.0f * static_cast<float>(i), 95});
-        }
+        for (int i = 0; i < kStarCount; ++i) ratingStar(p, c, prompt, i);
         paragraph(p.e, c, "Text", kit::centred({0.5f, 0.5f}, {860, 130}, {0, -40}),
                   "A few words from you help other players find the game.", 42);
         clicking(kit::captionButton(p.e, c,
